The first-read test for FocusSessionManager checks today's total and the streak but says nothing about the week total, and no test looks at a week total that differs from today's. A manager that published today's figure as the week's would pass. We want checks that the week total includes earlier days of this week, leaves out last week, and starts again a week later.

When the background read arrives, the first-read test confirms a todayTotal of 120 and a streak of 3, and then moves on to a second store. The week total is one of the three figures the manager publishes, and this is where it should differ clearly from today's, because a streak of 3 means that two earlier days also hold time. Nothing there reads it, so a mix-up between the two totals, or a week total left at 0 after the read, goes unnoticed. As far as I know, the week total is otherwise only compared where it equals today's figure, which cannot reveal a mix-up either.

The difficulty is that the store defines the week by the locale's first weekday, so a careless date makes a test depend on the machine. The fixture's clock stands at 12 March 2026, a Thursday. Locales begin the week on a Friday, Saturday, Sunday or Monday, so Tuesday, Wednesday and Thursday always share a week. Seven days back is outside the current week whichever weekday comes first. I stay with those two facts and avoid asserting the exact boundary. Testing the boundary would mean setting a locale, and whether the store would follow the one I set still has to be checked.

In the first-read test, three days of 120 s should give a week total of 360 beside today's 120. At present a manager reporting 120 for the week passes there; with the new check it fails. The check can follow the existing wait directly, because today's total is already read at that same point, and the three figures are probably refreshed together.

Two cases of their own cover the rest. The first stores 120 s on each of three days and 600 s a week earlier, and expects 120 for today and 360 for the week. A total that forgot to cut off last week would give 960 instead. It then runs a 30 s session, which has to raise today to 150 and the week to 390, with weekTotalChanged emitted once. That shows that a finished session is added to the earlier days instead of replacing them. The second case moves the clock on by seven days and calls refreshTotals. By then the stored days are seven to nine days old, so the week total has to fall from 360 to 0, again with one signal. A further 90 s recorded on the new day brings it to 90.

I build on studied, whose third argument already says how many days ago the run starts, so the fixture needs no new helper. Recording through the store does not go through the manager, so the second case calls refreshTotals again before it expects 90. The daily totals test that follows keeps its own data, since each test gets a fresh fixture. No production code has to change, because these expectations follow from the store's documented definition of the week.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.currentStreak() == 3; }, hangTimeoutMs));
     EXPECT_DOUBLE_EQ(manager.todayTotal(), 120);
     EXPECT_EQ(manager.currentStreak(), 3);
+    // Three days of 120 s, Tuesday to Thursday: one week wherever the locale starts it.
+    EXPECT_DOUBLE_EQ(manager.weekTotal(), 360);
 
     CanvasWebviewTimeStore another(store.filePath(), readClock);
     FocusSessionManager early(&another, readClock);
@@ -260,6 +262,42 @@
     }
 }
 
+TEST_F(FocusSessionManagerTest, TheWeekTotalAddsThisWeeksDaysAndLeavesOutLastWeek)
+{
+    // The clock stands on a Thursday. Locales start the week on a Friday, Saturday, Sunday or
+    // Monday, so Tuesday to Thursday always share it, and a week ago is always outside it.
+    studied(3, 120);
+    studied(1, 600, 7);
+    FocusSessionManager manager(&store, readClock);
+    EXPECT_DOUBLE_EQ(manager.todayTotal(), 120);
+    EXPECT_DOUBLE_EQ(manager.weekTotal(), 360);
+
+    // A session counts on top of the earlier days.
+    manager.startSession();
+    clock = clock.addSecs(30);
+    QSignalSpy week(&manager, &FocusSessionManager::weekTotalChanged);
+    manager.endSession();
+    EXPECT_EQ(week.count(), 1);
+    EXPECT_DOUBLE_EQ(manager.todayTotal(), 150);
+    EXPECT_DOUBLE_EQ(manager.weekTotal(), 390);
+}
+
+TEST_F(FocusSessionManagerTest, TheWeekTotalStartsAgainAWeekLater)
+{
+    studied(3, 120);
+    FocusSessionManager manager(&store, readClock);
+    EXPECT_DOUBLE_EQ(manager.weekTotal(), 360);
+    QSignalSpy week(&manager, &FocusSessionManager::weekTotalChanged);
+    // The stored days are now seven to nine days old.
+    clock = clock.addDays(7);
+    manager.refreshTotals();
+    EXPECT_EQ(week.count(), 1);
+    EXPECT_EQ(manager.weekTotal(), 0);
+    studied(1, 90);
+    manager.refreshTotals();
+    EXPECT_DOUBLE_EQ(manager.weekTotal(), 90);
+}
+
 TEST_F(FocusSessionManagerTest, DailyTotalsStartAtTodaysMidnight)
 {
     studied(1, 300);
